The layer-order check runs all its include pairs as one long test. A pair that cannot be set up or judged stops the pairs after it from running, and a single pair cannot be run alone. When the script gives no result, the failure does not say whether it failed to start, timed out or crashed.

Make each include pair a test of its own, with a name that shows both paths. A missing result should come with its reason. A rejected pair should count only if the script exits with 1 and reports the file and line of the include.

The present IncludesAreJudgedByTheLayerOrder test holds a table of IncludeCase entries and walks through it in a for loop. For every entry it creates a temporary tree, writes one file, runs the script and compares the verdict with c.passes. The table is a good description of the layer order, but wrapping it in one test has costs that show up exactly when something goes wrong.

The first cost comes from the ASSERT macros inside the loop. ASSERT_TRUE on the tree and the file, and ASSERT_GE on the exit code, return from the whole test function. If the entry for src/model/Page.cpp and definitions/Spec.h gets no result because of a timeout, the entries after it are never judged, and the report shows one failed test with no hint that the others were skipped. It is also impossible to select a single pair with a test filter.

The second cost is the lost reason. RunCheck returns an empty braced result when waitForFinished fails or the process does not exit normally, so the output is empty and the exit code is -1. The assertion then prints "check-layers did not run", which is misleading for a script that started and then hung for sixty seconds or crashed. QProcess knows the difference, and RunCheck throws that knowledge away.

The third weakness is how a rejection is recognised. The comparison is result.exitCode == 0 against c.passes, so any nonzero code from 1 upwards counts as a correct rejection as long as the output contains the include path. A script that stops with exit code 2 and an error text that happens to quote the path would pass as well.

A value-parameterised test fits the first problem best, because GoogleTest then owns the loop. I introduce the fixture LayerCheckInclude and feed it from the same table through testing::ValuesIn over a std::vector<IncludeCase>. The entries can keep their place, order and comments. An ASSERT now ends only the test of its own pair. The alternative of moving the loop body into a helper function and continuing after a fatal failure would also judge the later pairs, but it would still give one test name and no way to run one pair.

The new suite needs a different name from LayerCheck, since GoogleTest does not let plain TEST cases and TEST_P cases on another fixture class share a suite. Anyone who filters on the old test name has to use the new one. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or newer, which the project probably has but which still has to be checked.

Without a name generator the tests would be numbered, and the numbers would shift whenever somebody inserts an entry into the table. IncludeCaseName therefore joins both paths with "_includes_" and replaces every character that is not a letter or digit with an underscore, because GoogleTest accepts only letters, digits and underscores in parameter names. The entry for tests/editor/ViewTest.cpp and panes/Pane.h becomes tests_editor_ViewTest_cpp_includes_panes_Pane_h. Parameter names must be unique, so a pair entered twice in the table makes GoogleTest stop with an error, which is a reasonable answer to a duplicate entry.

I also add PrintTo for IncludeCase. GoogleTest prints the parameter beside a failed test, and for a plain struct it falls back to a byte dump, which here would mostly be the values of two pointers. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it. For the ViewTest.cpp entry it prints "tests/editor/ViewTest.cpp includes panes/Pane.h, rejected", where the last word is the expected verdict. With the name and this text the SCOPED_TRACE line has no further purpose.

For the missing result I keep -1 as the exit code and fill the output with process.errorString(), followed by whatever the script has printed. If python3 cannot be found, the present lines give -1 and an empty string, while the new lines give -1 and the start error from QProcess. A timeout and a crash each have their own error string too. Separate branches for the three situations would only restate what errorString already distinguishes. Keeping the printed text matters for a hang or a crash, because the last output often shows how far the script came.

The verdict becomes an exact comparison: 0 for an accepted pair and 1 for a rejected one. I take 1 to be the script's code for a finding, which the test with several files in one tree probably relies on as well. ASSERT_GE stays in front of this comparison, because it separates "no result" from "wrong result" and now prints the reason with its message.

An exit code of 1 alone is still not enough, since Python also uses it for an uncaught exception. So the existing check for the include path stays, and I add a check for the position. The file written for every entry starts with a #pragma once line and an include of vector, which puts the judged include on the third line. For tests/editor/ViewTest.cpp the output must contain "ViewTest.cpp:3". This is the same form that the neighbouring test expects with C.cpp:2. I compare the file name from QFileInfo rather than the whole path, so the test does not depend on whether the script prints paths relative to the root.

That neighbouring test has the same diagnostic gap in its first step. It asserts that the tree with A.h and B.cpp passes, but it discards the rest of the CheckResult, so a failure there shows only two numbers. Storing the result first lets the assertion print the output, which includes the new reason when the script gives no result.

The number of script runs for the table stays one per entry, and each still gets a fresh QTemporaryDir, so no pair can influence another. If the build registers every GoogleTest case separately, each pair probably becomes its own process, which adds a little start-up time but also allows them to run in parallel. What the tests now pin down is the verdict and the exit code of every pair and the reported position of every rejected one, while the layer rules in the table remain as they are.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +24,7 @@
 };
 
 // Runs the script on the tree at the given root and waits up to a minute. A failed start, a
-// timeout or a crash all return the default result with -1.
+// timeout or a crash all return -1, with the error of QProcess ahead of what the script printed.
 CheckResult RunCheck(const QString& root)
 {
     QProcess process;
@@ -28,7 +34,7 @@
     process.start(QStringLiteral("python3"),
                   {QStringLiteral(QVX_SOURCE_DIR "/tools/check-layers"), root});
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+        return {-1, process.errorString() + "\n" + QString::fromUtf8(process.readAll())};
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
@@ -39,11 +45,29 @@
     bool passes;
 };
 
+// Printed beside a failed case. Without it GoogleTest would dump the bytes of the struct.
+void PrintTo(const IncludeCase& c, std::ostream* os)
+{
+    *os << c.file << " includes " << c.include << (c.passes ? ", accepted" : ", rejected");
+}
+
+// Builds the test name from both paths. GoogleTest allows letters, digits and underscores in it.
+std::string IncludeCaseName(const testing::TestParamInfo<IncludeCase>& info)
+{
+    std::string name = std::string(info.param.file) + "_includes_" + info.param.include;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class LayerCheckInclude : public testing::TestWithParam<IncludeCase> {};
+
 } // namespace
 
-TEST(LayerCheck, IncludesAreJudgedByTheLayerOrder)
-{
-    const IncludeCase cases[] = {
+// Every entry is a test of its own, so one that fails does not keep the others from running.
+INSTANTIATE_TEST_SUITE_P(LayerOrder, LayerCheckInclude, testing::ValuesIn(std::vector<IncludeCase>{
         // Down and within the own folder.
         {"src/model/Page.cpp", "definitions/Spec.h", true},
         {"src/model/Page.cpp", "model/Other.h", true},
@@ -73,26 +97,29 @@
         {"tests/model/PageTest.cpp", "project/CBook.h", false},
         {"tests/model/widgets/PageWindowTest.cpp", "ui/Theme.h", true},
         {"tests/editor/ViewTest.cpp", "panes/Pane.h", false},
-    };
-    for (const IncludeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
-        // A new tree per case holds just the one file, so the exit code can only come from that
-        // include. The included header is not created, which means the verdict has to follow from
-        // the paths alone.
-        QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
-        const QByteArray text = QByteArray("#pragma once\n#include <vector>\n#include \"") + c.include + "\"\n";
-        ASSERT_TRUE(WriteTestFile(root.filePath(QString::fromLatin1(c.file)), text));
-        const CheckResult result = RunCheck(root.path());
-        // Without this, a script that never ran would look like a correct rejection, since -1 is
-        // not 0 either.
-        ASSERT_GE(result.exitCode, 0) << "check-layers did not run";
-        EXPECT_EQ(result.exitCode == 0, c.passes) << result.output.toStdString();
-        if (!c.passes) {
-            // A rejection must also name the offending include, or it could have failed for some
-            // other reason.
-            EXPECT_TRUE(result.output.contains(QString::fromLatin1(c.include))) << result.output.toStdString();
-        }
+    }), IncludeCaseName);
+
+TEST_P(LayerCheckInclude, IsJudgedByTheLayerOrder)
+{
+    const IncludeCase& c = GetParam();
+    // A new tree per case holds just the one file, so the exit code can only come from that
+    // include. The included header is not created, which means the verdict has to follow from
+    // the paths alone.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QByteArray text = QByteArray("#pragma once\n#include <vector>\n#include \"") + c.include + "\"\n";
+    ASSERT_TRUE(WriteTestFile(root.filePath(QString::fromLatin1(c.file)), text));
+    const CheckResult result = RunCheck(root.path());
+    // Keeps a script that gave no result apart from one that gave the wrong verdict.
+    ASSERT_GE(result.exitCode, 0) << "check-layers gave no result: " << result.output.toStdString();
+    // A finding exits with 1. Any other code above 0 is a failure of the script, not a rejection.
+    EXPECT_EQ(result.exitCode, c.passes ? 0 : 1) << result.output.toStdString();
+    if (!c.passes) {
+        // A rejection must also name the offending include and its place, which is the third line
+        // of the file, or it could have failed for some other reason.
+        EXPECT_TRUE(result.output.contains(QString::fromLatin1(c.include))) << result.output.toStdString();
+        const QString position = QFileInfo(QString::fromLatin1(c.file)).fileName() + ":3";
+        EXPECT_TRUE(result.output.contains(position)) << result.output.toStdString();
     }
 }
 
@@ -104,7 +131,8 @@
     ASSERT_TRUE(WriteTestFile(root.filePath("src/model/B.cpp"), "#include \"model/A.h\"\n"));
     // Shows that the tree passes before the bad file is added, so the later failure is due to that
     // file alone.
-    ASSERT_EQ(RunCheck(root.path()).exitCode, 0);
+    const CheckResult before = RunCheck(root.path());
+    ASSERT_EQ(before.exitCode, 0) << before.output.toStdString();
 
     // The upward include is on the second line and has spaces before and after the hash sign,
     // which the preprocessor allows. The check must recognise it and report it as C.cpp:2.
